Eight tests in the solar term suite install a recording reporter by hand and repeat the same "nothing was reported" check as their last line. A failed ASSERT in the year-by-year ordering test skips that check, and a failure never says which procedure reported. The setun and setut tests also juggle a shared time variable between calls, the expected-term table restates the fields of Term, and the Gregorian day number call is spelled out three times. Please remove this repetition. All present expectations must stay, and an unexpected report should name its place.

The tests here mostly follow one pattern. They construct a RecordingReporter, exercise sekki24, setun or setut, and finish with EXPECT_TRUE(reporter.empty()). Eight tests do this: DateAndClockTime, HourAndMinuteAreOptional, UnknownLongitudeHasNoName, the 2024 almanac test, TermsOfEveryYearComeInOrder, EarlyYearsStillGetGregorianDates, SetunGivesFebruaryDayAndTime and SetutMatchesTheTerm. The two halves of the pattern belong together, but nothing ties them. A new test can easily install the reporter and forget the final line, and then a trapped error goes unnoticed, because the recorder also keeps it off stderr.

The pattern also has a real weakness in TermsOfEveryYearComeInOrder. That loop uses ASSERT_GE and ASSERT_LE, which return from the test body on failure. The emptiness check sits after the loop, so it does not run in exactly the case where it would help most. If guleyulibi trapped an overflow and returned 0, the spacing assertion would fail with an absurd number, and the output would not mention that a report had been filed.

I want a small class that owns the recorder and makes the check in its destructor. NoReports does this: the test declares it first, the recorder is installed while it lives, and the check runs however the test body ends. EXPECT_TRUE is non-fatal, so it is legal in a destructor, whereas an ASSERT macro would not compile there. The destructor body runs before the reporter_ member is destroyed, so the recorded reports are still available when they are inspected.

The obvious alternative is a gtest fixture with the check in TearDown. I decide against it because googletest does not allow TEST and TEST_F to be mixed under one suite name. Every test in the suites would have to move to the fixture, including those that provoke a report on purpose, and those would then need a way to switch the check off. A local object lets each test choose: the quiet ones declare NoReports, while YearBeyond16BitsOverflows and OverflowIsReported keep their own RecordingReporter and compare places() directly.

Moving the check into one class has a cost: the file and line printed for a failure now point at the destructor instead of the test. googletest still prints the name of the failing test, so the test can be found. To make up for the lost line, I stream the recorded places into the message with ::testing::PrintToString. An unexpected overflow in setut then reads as reported at { "setut" }, while the present check only says that reporter.empty() was false. The leading colons matter, because inside pelmira the plain name testing means the project's own support namespace.

The second source of repetition is the output parameter of setun and setut. Both return a value and write the time through a reference, so the tests declare a local i16, pass it, and read it back. In SetunGivesFebruaryDayAndTime the same variable serves two calls. It starts at -1 for 2024 and holds 1735 when the call for 1999 begins. If that second call left time unwritten, the test would still fail against 1602, but it would show 1735, which looks like a wrong calculation instead of a missing write.

I add PackedTerm, with date and time both starting at -1, and two functions that fill it, setun_of and setut_of. Each call now gets its own fresh time. For 1999 the expected pair is still 204 and 1602, and an unwritten time would show as -1. The field is called date because setun returns 200 plus the day while setut returns the day alone, and the comment on the struct says so.

The overflow tests gain most from the fresh value. OverflowIsReported calls setut with month 32767 and then with year 70000, and only afterwards checks that the shared time is still -1. If one of the calls wrote to it, the failure would not say which. With setut_of each call returns its own pair, so I check date 0 and time -1 for each of them. The expected places remain two "setut" entries in order, so I keep both calls ahead of that comparison.

YearBeyond16BitsOverflows works the same way. The year 40000 does not fit in 16 bits, setun returns 0, one report comes from "setun", and time remains -1. Written with setun_of, the test reads those two results from the pair and the places from the recorder. The wrapper takes an i32 year, as setun itself does according to its declaration, so 40000 and 70000 reach the procedure unnarrowed. An i16 parameter would have ruined both tests.

At the end of SetutMatchesTheTerm there are two further checks, that January opens with 小寒 and April with 清明. They need a time variable only because setut demands one; its value is never read. With the wrapper these become plain comparisons of setut_of(2024, 1).date and setut_of(2024, 4).date. I keep them even though the loop covers the same months, because they state the longitudes 285 and 15 literally instead of going through first_term_longitude.

TermRow is the third piece. It lists term, month, day, hour and minute, which are the same things that Term already holds. I replace them with a single Term member named want, so a row such as the one for 2024 becomes the label, 2024, 315 and then { "立春", 2, 4, 17, 35 }. I keep the five field-by-field expectations instead of giving Term an equality operator. They name the field that differs without needing a printer for the struct.

Finally, guleyulibi is called three times with kModeGregorian: twice in the almanac test and once in the ordering test. A function day_number with the year, month and day fixes the mode in one place. That matters here, since in automatic mode dates up to 1582-10-14 count as Julian, and sekki24 gives Gregorian dates regardless of the program's mode. The years in these two tests lie after the reform, so a forgotten mode would not show today, but it would mislead anyone who extends the range downwards.

I leave HourAndMinuteAreOptional calling sekki24 directly with its own month and day. Its purpose is to omit the hour and minute pointers, so a helper that always passes them would defeat it. It only takes the new reporter object. The explanatory comments above the tests also remain true as they stand: time is still untouched at -1 after an overflow, and setun still gives 204 and 1735 for 2024.

No expected value changes, so the suite should pass against the same library code as before. What remains worth checking by hand is the failure path, since a passing run never exercises it. Temporarily calling setun_of(40000) in a test that declares NoReports should fail that test and name "setun" in the message. Doing the same just before a failing ASSERT should still produce that message, which the present arrangement cannot do.

@@ -33,56 +33,87 @@
   return t;
 }
 
+// What setun and setut give. date is the returned value: 200 + the day from setun, the day alone
+// from setut. Both fields start at -1, so a call that leaves time unwritten shows up as -1.
+struct PackedTerm {
+  i16 date = -1, time = -1;
+};
+
+PackedTerm setun_of(i32 year) {
+  PackedTerm p;
+  p.date = setun(year, p.time);
+  return p;
+}
+
+PackedTerm setut_of(i32 year, i16 month) {
+  PackedTerm p;
+  p.date = setut(year, month, p.time);
+  return p;
+}
+
+// The terms are Gregorian dates in every year, so their day numbers never use the automatic mode.
+i32 day_number(i16 year, i16 month, i16 day) {
+  return guleyulibi(year, month, day, kModeGregorian);
+}
+
+// Records the reports of a test that expects none and checks that when it goes out of scope, so
+// the check also runs after a failed ASSERT. A test that expects a report uses RecordingReporter.
+class NoReports {
+ public:
+  ~NoReports() {
+    EXPECT_TRUE(reporter_.empty())
+        << "reported at " << ::testing::PrintToString(reporter_.places());
+  }
+
+ private:
+  RecordingReporter reporter_;
+};
+
 struct TermRow {
   const char* name;
   i16 year, longitude;
-  const char* term;
-  i16 month, day;
-  i32 hour, minute;
+  Term want;
 };
 
 // Longitude 360 gives the same term, date and clock time as 0.
 TEST(SolarTerm, DateAndClockTime) {
   const TermRow rows[] = {
-      {"vernal_equinox_2000", 2000, 0, "春分", 3, 20, 16, 35},
-      {"autumnal_equinox_2000", 2000, 180, "秋分", 9, 23, 2, 20},
-      {"risshun_2024", 2024, 315, "立春", 2, 4, 17, 35},
+      {"vernal_equinox_2000", 2000, 0, {"春分", 3, 20, 16, 35}},
+      {"autumnal_equinox_2000", 2000, 180, {"秋分", 9, 23, 2, 20}},
+      {"risshun_2024", 2024, 315, {"立春", 2, 4, 17, 35}},
       // The reference year itself moves by the periodic correction: 15:57 becomes 16:02.
-      {"risshun_reference_year", 1999, 315, "立春", 2, 4, 16, 2},
-      {"longitude_360_is_0", 2000, 360, "春分", 3, 20, 16, 35},
+      {"risshun_reference_year", 1999, 315, {"立春", 2, 4, 16, 2}},
+      {"longitude_360_is_0", 2000, 360, {"春分", 3, 20, 16, 35}},
   };
-  RecordingReporter reporter;
+  NoReports no_reports;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const Term t = term_of(r.year, r.longitude);
-    EXPECT_EQ(t.name, r.term);
-    EXPECT_EQ(t.month, r.month);
-    EXPECT_EQ(t.day, r.day);
-    EXPECT_EQ(t.hour, r.hour);
-    EXPECT_EQ(t.minute, r.minute);
-  }
-  EXPECT_TRUE(reporter.empty());
+    EXPECT_EQ(t.name, r.want.name);
+    EXPECT_EQ(t.month, r.want.month);
+    EXPECT_EQ(t.day, r.want.day);
+    EXPECT_EQ(t.hour, r.want.hour);
+    EXPECT_EQ(t.minute, r.want.minute);
+  }
 }
 
 // Leaving out the hour and minute pointers must still fill the month and day and raise no report.
 TEST(SolarTerm, HourAndMinuteAreOptional) {
   i16 month = 0, day = 0;
-  RecordingReporter reporter;
+  NoReports no_reports;
   EXPECT_EQ(sekki24(2000, month, day, 0), "春分");
   EXPECT_EQ(month, 3);
   EXPECT_EQ(day, 20);
-  EXPECT_TRUE(reporter.empty());
 }
 
 // Longitudes off the 15-degree grid, negative ones, and ones above 360 (375 included) all give an
 // empty name without a report. The extremes of i16 are in the list as well.
 TEST(SolarTerm, UnknownLongitudeHasNoName) {
-  RecordingReporter reporter;
+  NoReports no_reports;
   for (const i16 longitude : {7, -15, 375, 359, 32767, -32768}) {
     SCOPED_TRACE(longitude);
     EXPECT_EQ(term_of(2000, longitude).name, "");
   }
-  EXPECT_TRUE(reporter.empty());
 }
 
 // The 2024 almanac: the model may miss a term near midnight by a day, never by more.
@@ -100,22 +131,21 @@
       {165, "白露", 9, 7},  {180, "秋分", 9, 22},  {195, "寒露", 10, 8}, {210, "霜降", 10, 23},
       {225, "立冬", 11, 7}, {240, "小雪", 11, 22}, {255, "大雪", 12, 7}, {270, "冬至", 12, 21},
   };
-  RecordingReporter reporter;
+  NoReports no_reports;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const Term t = term_of(2024, r.longitude);
     EXPECT_EQ(t.name, r.name);
-    const i32 got = guleyulibi(2024, t.month, t.day, kModeGregorian);
-    const i32 want = guleyulibi(2024, r.month, r.day, kModeGregorian);
+    const i32 got = day_number(2024, t.month, t.day);
+    const i32 want = day_number(2024, r.month, r.day);
     EXPECT_LE(std::abs(got - want), 1) << t.month << "-" << t.day;
   }
-  EXPECT_TRUE(reporter.empty());
 }
 
 // From 小寒 to 冬至 the terms of a calendar year come in order, 14 to 16 days apart, with a
 // clock time inside the day: a mistyped reference date or year length breaks this.
 TEST(SolarTerm, TermsOfEveryYearComeInOrder) {
-  RecordingReporter reporter;
+  NoReports no_reports;
   for (i16 year = 1600; year <= 2400; ++year) {
     i32 previous = 0;
     for (int step = 0; step < 24; ++step) {
@@ -124,7 +154,7 @@
       ASSERT_FALSE(t.name.empty());
       ASSERT_TRUE(t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60)
           << year << " " << t.name;
-      const i32 n = guleyulibi(year, t.month, t.day, kModeGregorian);
+      const i32 n = day_number(year, t.month, t.day);
       if (step > 0) {
         ASSERT_GE(n - previous, 14) << year << " " << t.name;
         ASSERT_LE(n - previous, 16) << year << " " << t.name;
@@ -132,40 +162,38 @@
       previous = n;
     }
   }
-  EXPECT_TRUE(reporter.empty());
 }
 
 // Year 1000 still gets a Gregorian date for 春分 in 19–21 March. A Julian date would be several days
 // earlier.
 TEST(SolarTerm, EarlyYearsStillGetGregorianDates) {
-  RecordingReporter reporter;
+  NoReports no_reports;
   const Term t = term_of(1000, 0);
   EXPECT_EQ(t.month, 3);
   EXPECT_GE(t.day, 19);
   EXPECT_LE(t.day, 21) << "a Julian date would fall near 15 March";
-  EXPECT_TRUE(reporter.empty());
 }
 
 // setun packs month * 100 + day into its result and writes hour * 100 + minute into time. For
 // 2024, 204 and 1735 are 2-4 at 17:35, the same as the risshun_2024 row above.
 TEST(Risshun, SetunGivesFebruaryDayAndTime) {
-  RecordingReporter reporter;
-  i16 time = -1;
-  EXPECT_EQ(setun(2024, time), 204);
-  EXPECT_EQ(time, 1735);
-  EXPECT_EQ(setun(1999, time), 204);
-  EXPECT_EQ(time, 1602);
-  EXPECT_TRUE(reporter.empty());
+  NoReports no_reports;
+  const PackedTerm in_2024 = setun_of(2024);
+  EXPECT_EQ(in_2024.date, 204);
+  EXPECT_EQ(in_2024.time, 1735);
+  const PackedTerm in_1999 = setun_of(1999);
+  EXPECT_EQ(in_1999.date, 204);
+  EXPECT_EQ(in_1999.time, 1602);
 }
 
 // A year past the 16-bit range returns 0 and files exactly one report, at "setun". It leaves time
 // untouched at -1.
 TEST(Risshun, YearBeyond16BitsOverflows) {
   RecordingReporter reporter;
-  i16 time = -1;
-  EXPECT_EQ(setun(40000, time), 0);
+  const PackedTerm p = setun_of(40000);
+  EXPECT_EQ(p.date, 0);
   EXPECT_EQ(reporter.places(), std::vector<std::string>{"setun"});
-  EXPECT_EQ(time, -1);
+  EXPECT_EQ(p.time, -1);
 }
 
 // The month m opens at longitude (285 + 30 * (m - 1)) % 360. For example, April is (285 + 90) %
@@ -178,31 +206,30 @@
 // setut must agree with sekki24 at the first term's longitude. Its day is the term's day, its time
 // is hour * 100 + minute, and the term must fall within month m itself.
 TEST(FirstTermOfMonth, SetutMatchesTheTerm) {
-  RecordingReporter reporter;
+  NoReports no_reports;
   for (i16 m = 1; m <= 12; ++m) {
     SCOPED_TRACE(m);
-    i16 time = -1;
-    const i16 day = setut(2024, m, time);
+    const PackedTerm p = setut_of(2024, m);
     const Term t = term_of(2024, first_term_longitude(m));
     EXPECT_EQ(t.month, m);
-    EXPECT_EQ(day, t.day);
-    EXPECT_EQ(time, t.hour * 100 + t.minute);
-  }
-  i16 time = 0;
-  EXPECT_EQ(setut(2024, 1, time), term_of(2024, 285).day) << "January opens with 小寒";
-  EXPECT_EQ(setut(2024, 4, time), term_of(2024, 15).day) << "April opens with 清明";
-  EXPECT_TRUE(reporter.empty());
+    EXPECT_EQ(p.date, t.day);
+    EXPECT_EQ(p.time, t.hour * 100 + t.minute);
+  }
+  EXPECT_EQ(setut_of(2024, 1).date, term_of(2024, 285).day) << "January opens with 小寒";
+  EXPECT_EQ(setut_of(2024, 4).date, term_of(2024, 15).day) << "April opens with 清明";
 }
 
 // Both a month beyond 12 and a year beyond 16 bits return 0, with one "setut" report each, and
 // neither call writes time.
 TEST(FirstTermOfMonth, OverflowIsReported) {
   RecordingReporter reporter;
-  i16 time = -1;
-  EXPECT_EQ(setut(2024, 32767, time), 0);
-  EXPECT_EQ(setut(70000, 1, time), 0);
+  const PackedTerm bad_month = setut_of(2024, 32767);
+  const PackedTerm bad_year = setut_of(70000, 1);
   EXPECT_EQ(reporter.places(), (std::vector<std::string>{"setut", "setut"}));
-  EXPECT_EQ(time, -1);
+  EXPECT_EQ(bad_month.date, 0);
+  EXPECT_EQ(bad_month.time, -1);
+  EXPECT_EQ(bad_year.date, 0);
+  EXPECT_EQ(bad_year.time, -1);
 }
 
 // A year at the i16 limit still gets the term's name, but turning the day number back into a date
